The tests for the loss on ignition exercise at most two of the five crucible columns, so a lost, swapped or skipped column further right would go unnoticed. We want coverage of results, stored data and clipboard text with all five columns in play, including free columns between used ones in the calculation and a missing mass in the clipboard text. A missing m2 or m3, a very small sample and a clipboard text that is too long should be covered too. A paste that is too short should also be shown to leave m2 alone. The program's behaviour must not change.

The evaluation has five columns, since kGlueverlustSpalten is 5, but the test data is much narrower. The stored text in StoredFieldAndClipboard names only T1 and T2, and the OhneM1 case has two columns. FastNull and OhneProbe have one each. Code that handles the first two columns correctly and mishandles the third, fourth or fifth would satisfy this data. I therefore want tests in which each of the five columns carries something that can be told apart from its neighbours.

The expectations have to come from the contract in the header, because the tests must pass with the program as it stands. That contract says that m4 appears wherever m2 and m3 are given. Vgl additionally needs m1 and a sample mass m2 - m1 that is not zero within 0.0001. The mean is taken from the unrounded Vgl values. For the stored field, the position of a sub-item is the column, and the clipboard carries m1, m2 and m3 of five columns joined by "|". I stay within these statements and avoid anything they leave open, such as what a paste does to results that are already computed.

For the calculation, the parameterised cases are the right place, because a case already carries its inputs, its expected m4 and Vgl and the mean. OhneM1 shows that a column without m1 still gets m4 but no Vgl. The neighbouring situations, m2 missing and m3 missing, differ because m4 cannot be formed either. I add OhneM2 and OhneM3 beside it, each with the same complete second column, 10, 19 and 18.5. The mean must then be that column's own value, 0.056, which shows that the incomplete column is left out.

The most useful new calculation case is Luecken, where the first, third and fifth columns are filled and the second and fourth are free. With m1 at 10, m2 at 20 and m3 at 19, 18 and 15, the Vgl values are 0.100, 0.200 and 0.500. The mean is 0.8 / 3, which prints as 0.267. A calculation that stops at the first free column would give 0.100, and one that divides by all five columns would give 0.160. One that ignores the last column would give 0.150, so each of these mistakes yields a different wrong number.

OhneProbe covers a sample mass of exactly zero, where Vgl has to stay empty. The other side of that limit deserves a case as well. Masses are kept to two decimals, so the smallest sample that can be entered is 0.01, which is well above the tolerance of 0.0001. With m1 10, m2 10.01 and m3 10, the loss equals the sample, so m4 is 0.01 and both Vgl and the mean are 1.000. A tolerance that was accidentally widened to a hundredth would make this case fail.

Since a case can now fill the whole array, the loop in MassLossLossOnIgnitionAndMean needs a bound. It indexes d.werte by the number of columns in the case, and nothing in front of it stops a sixth column from writing past the end. An ASSERT_LE against d.werte.size() turns such a slip in the test data into a readable failure.

The stored field and the clipboard both need five full columns, so I put them into one helper, FuenfSpalten. No mass occurs twice in it, which means that a swap between columns or between rows changes a comparison. The values are also chosen so that the results are easy to follow: the samples weigh 10, 20, 30, 40 and 50, the losses are 1, 4, 9, 16 and 25, and Vgl runs from 0.100 to 0.500. Identical values in every column would be shorter, but they would hide exactly the mistakes that I am after.

For the stored field, I load a text with five sub-items in each input row and compare the whole werte array with the helper. The text deliberately ends with the wrong results 9.99 and 9.999. Because the helper leaves the two computed rows empty, the comparison also proves that these stored results are not taken over. After CalcGlueverlustWerte, the last column must show 25.00 and 0.500, and the mean must be 0.300. Without the fifth column the mean would be 0.250.

The clipboard test goes in both directions. I clear m1 of the second column first, so the m1 line must read "10.00||12.00|13.00|14.00". Pasting it back must leave that one mass empty and must not move 12.00 to the left. The target starts with other masses and the crucible text "Z" in each column. This shows that old masses are replaced, including the one replaced by an empty text, while the crucible numbers stay.

Two details of that test follow from the header. The sub-type code is put in by the writer, so the test sets the second line to "GV" before pasting, the same code that the existing paste uses. The header also asks for at least five lines, so a longer text is valid, and I append a sixth line of 99 values that must not end up in any mass.

The existing check for a text of four lines pastes "9" as m1 and "9" as m2, but afterwards it looks only at m1. An implementation that rejected the m1 line and still took the m2 line would pass. I add the check that m2 of the first column is still "2", the value from the preceding paste. StoredFieldAndClipboard stays as it is otherwise, because its short rows cover the situation in which a row has fewer entries than there are columns.

@@ -21,12 +21,25 @@
     std::string mittel;
 };
 
+// Five full columns; no mass occurs twice, so that a lost or swapped column shows.
+GlueverlustDaten FuenfSpalten()
+{
+    GlueverlustDaten d;
+    d.werte[0] = {"T1", "10.00", "20.00", "19.00", "", ""};
+    d.werte[1] = {"T2", "11.00", "31.00", "27.00", "", ""};
+    d.werte[2] = {"T3", "12.00", "42.00", "33.00", "", ""};
+    d.werte[3] = {"T4", "13.00", "53.00", "37.00", "", ""};
+    d.werte[4] = {"T5", "14.00", "64.00", "39.00", "", ""};
+    return d;
+}
+
 class GlueverlustFallTest : public ::testing::TestWithParam<GlueverlustFall> {};
 
 TEST_P(GlueverlustFallTest, MassLossLossOnIgnitionAndMean)
 {
     const GlueverlustFall& f = GetParam();
     GlueverlustDaten d;
+    ASSERT_LE(f.spalten.size(), d.werte.size());
     for (std::size_t c = 0; c < f.spalten.size(); ++c) {
         d.werte[c][kGvM1] = f.spalten[c].m1;
         d.werte[c][kGvM2] = f.spalten[c].m2;
@@ -52,6 +65,9 @@
         GlueverlustFall{"Leer", {{"", "", "", "", ""}}, ""},
         // m1 missing: m4 shows, Vgl does not, and the column does not count.
         GlueverlustFall{"OhneM1", {{"", "17", "16.5", "0.50", ""}, {"10", "19", "18.5", "0.50", "0.056"}}, "0.056"},
+        // m2 or m3 missing: neither m4 nor Vgl, and the column does not count.
+        GlueverlustFall{"OhneM2", {{"10", "", "16.5", "", ""}, {"10", "19", "18.5", "0.50", "0.056"}}, "0.056"},
+        GlueverlustFall{"OhneM3", {{"10", "17", "", "", ""}, {"10", "19", "18.5", "0.50", "0.056"}}, "0.056"},
         // m2 equal to m3: m4 is 0.00 and Vgl 0.000, which counts.
         GlueverlustFall{
             "OhneVerlust", {{"10", "17", "17.00", "0.00", "0.000"}, {"10", "19", "18.5", "0.50", "0.056"}}, "0.028"},
@@ -61,7 +77,17 @@
         // A loss just below zero: -0.01 / 100 reads "-0.000", as "%.3f" writes it.
         GlueverlustFall{"FastNull", {{"0", "100", "100.01", "-0.01", "-0.000"}}, "-0.000"},
         // No sample (m2 equal to m1): no Vgl, out of the mean.
-        GlueverlustFall{"OhneProbe", {{"10", "10", "9.5", "0.50", ""}}, ""}),
+        GlueverlustFall{"OhneProbe", {{"10", "10", "9.5", "0.50", ""}}, ""},
+        // The smallest sample that two decimals allow, 0.01, counts.
+        GlueverlustFall{"KleinsteProbe", {{"10", "10.01", "10", "0.01", "1.000"}}, "1.000"},
+        // Free columns between used ones: the mean is 0.8 / 3, up to the last column.
+        GlueverlustFall{"Luecken",
+                        {{"10", "20", "19", "1.00", "0.100"},
+                         {"", "", "", "", ""},
+                         {"10", "20", "18", "2.00", "0.200"},
+                         {"", "", "", "", ""},
+                         {"10", "20", "15", "5.00", "0.500"}},
+                        "0.267"}),
     [](const ::testing::TestParamInfo<GlueverlustFall>& i) { return std::string(i.param.name); });
 
 TEST(GlueverlustTest, InputsAreNormalisedAndCrucibleNumbersKept)
@@ -73,6 +99,43 @@
     EXPECT_EQ(d.werte[0][kGvM1], "10.00");
     EXPECT_EQ(d.werte[0][kGvM2], "17.50");
     EXPECT_EQ(d.werte[0][kGvM3], "0.00");
+}
+
+TEST(GlueverlustTest, StoredFieldFillsFiveColumns)
+{
+    GlueverlustDaten d;
+    // The stored results are wrong on purpose: they are not read, only computed anew.
+    LadeGlueverlust(d, "{}{}{T1@T2@T3@T4@T5|10.00@11.00@12.00@13.00@14.00|"
+                       "20.00@31.00@42.00@53.00@64.00|19.00@27.00@33.00@37.00@39.00|9.99|9.999}");
+    EXPECT_EQ(d.werte, FuenfSpalten().werte);
+
+    CalcGlueverlustWerte(d);
+    EXPECT_EQ(d.werte[4][kGvM4], "25.00");
+    EXPECT_EQ(d.werte[4][kGvVgl], "0.500");
+    EXPECT_EQ(d.mittelwert, "0.300");
+}
+
+TEST(GlueverlustTest, ClipboardThereAndBackKeepsColumns)
+{
+    GlueverlustDaten quelle = FuenfSpalten();
+    quelle.werte[1][kGvM1] = ""; // a gap must not move the columns after it
+    std::vector<std::string> zeilen = GlueverlustZwischenablage(quelle);
+    ASSERT_EQ(zeilen.size(), 5u);
+    EXPECT_EQ(zeilen[2], "10.00||12.00|13.00|14.00");
+    EXPECT_EQ(zeilen[3], "20.00|31.00|42.00|53.00|64.00");
+    EXPECT_EQ(zeilen[4], "19.00|27.00|33.00|37.00|39.00");
+    zeilen[1] = "GV";                     // put in by the writer
+    zeilen.push_back("99|99|99|99|99"); // a sixth line is not read
+
+    GlueverlustDaten ziel;
+    for (auto& spalte : ziel.werte)
+        spalte = {"Z", "1", "2", "3", "", ""};
+    GlueverlustEinfuegen(ziel, zeilen);
+    for (int c = 0; c < kGlueverlustSpalten; ++c) {
+        EXPECT_EQ(ziel.werte[c][kGvTiegel], "Z") << c;
+        for (int z : {kGvM1, kGvM2, kGvM3})
+            EXPECT_EQ(ziel.werte[c][z], quelle.werte[c][z]) << c << "/" << z;
+    }
 }
 
 TEST(GlueverlustTest, StoredFieldAndClipboard)
@@ -95,6 +158,7 @@
     EXPECT_EQ(d.werte[1][kGvM3], "4");
     EXPECT_EQ(d.werte[1][kGvTiegel], "T2");
     GlueverlustEinfuegen(d, {"1", "GV", "9", "9"}); // four lines: nothing
+    EXPECT_EQ(d.werte[0][kGvM2], "2");
     EXPECT_EQ(d.werte[0][kGvM1], "1");
 }
 
